The colour filter tests say little about whole pictures. No check recolours a colour table through FilterDib directly. In each side colour, the unit sheet is compared at one frame pixel, at the key and on its white marks, so a wrong colour anywhere else goes unnoticed. The tests should show that full 1, 4 and 8-bit tables are recoloured entry by entry with the rest of the block untouched. Every pixel of the sheet should match the filter's result for its plain colour, in each side colour and each mode. This matters because one picture serves all sides.

The filter has two public ways in. FilterEntry changes one colour, and FilterDib changes the colour table of a whole picture while it is loaded. The tests treat them unevenly: lone colours go through Filtered, which calls FilterEntry, while FilterDib is called directly for a true-colour block that must pass unchanged. A FilterDib that did nothing at all would satisfy that direct check, so the recolouring of tables rests on the unit sheet test alone.

The unit sheet test looks at few places. For each side it compares the pixel at index 18 * w + 4 with the hue-shifted fill, the pixel at index 0 with the key, and the pixels that are white in the plain sheet with white. With a width of 128 the first of these is index 2308. If index 2309 held some other frame colour and came out wrong, no comparison would notice. The sheet has 128 by 512 pixels, which is 65536, so most of the picture may be outside the test's view.

There is a second weakness in the same loop. The width and height of the filtered picture overwrite w and h and are then used for indexing, but they are not compared with the plain sheet's size. The white-pixel loop runs over the indexes of base and reads px at each of them. If a filtered load returned a smaller picture, the test would read past the end of px instead of failing cleanly. I want the size asserted before any index is used.

For the expected values I take FilterEntry as the measure. The header describes it as one colour-table entry as the filter changes it, and FilterDib as the function that recolours the entries, so the two must agree on every colour. This is not circular, because the lone-colour cases fix what FilterEntry returns with literal numbers. The larger checks then only have to show that the same result reaches every entry and every pixel.

The alternative is to write literal expected colours for whole tables and pictures. For the sheet that would mean copying its palette into the test, and each redrawing of the picture would break it. Calling HueShiftColor for each pixel is closer, but that covers the rotation only and would need the key rule repeated in the test. FilterEntry already carries the rules of each mode, so one helper serves all of them.

The table check needs a DIB that I control, so PaletteDib builds one in memory. It holds the header, a full table of 1 << bits entries and one row of pixels. The width is 32 / bits, so the row takes exactly four bytes at 1, 4 and 8 bits and needs no padding. The pixel bytes are 0x11 rather than zero, so that clearing them would be noticed as well.

I set biClrUsed to the full count instead of leaving it at zero. Zero also means a full table for the bit depth, but the explicit count states the same size whichever field a reader of the header trusts. That keeps the check about recolouring and not about how the size of a table is derived. Shorter tables are a separate question, and I do not want to assert a rule for them that I would have to guess.

The table repeats eight colours: black, a middle and a dark grey, the magenta key, red, a dark red, a bluish colour and an orange. These are colours that the modes treat differently. The order matters a little. A table of two entries gets black and the middle grey, so mode 0 still has something to recolour there. The last entry of the longer tables is {200, 100, 0}, since 15 % 8 and 255 % 8 are both 7, and a hue turn moves that colour, so stopping one entry early shows up.

One argument set, 120, 255, 0, works for every mode. Modes 0 and 1 read it as a colour, modes 2 and 3 take 120 as a hue turn, and mode 4 takes its tint from the second value. As an example, entry 4 of the 8-bit table is {255, 0, 0}. In mode 3 a turn of 120 degrees takes red to green, so the expected table holds {0, 255, 0} there, and at entry 252 as well. Today no direct call of FilterDib would catch either entry staying red.

The table test copies the block, runs FilterEntry over the copy's table, runs FilterDib on the block itself, and compares the two as bytes. Comparing the whole block also covers the header and the pixel row, which must not change. The list of modes includes 9, for which both sides have to stay as they were. I use the same list in the true-colour test, where the loop covers modes 0 to 4 today, so that the unused mode is covered there too.

For pictures, FilteredPixel splits a 32-bit pixel into its channels, passes them through FilterEntry and packs them again as red, green and blue from the high end down. The top byte carries no colour, so the result leaves it zero and the comparison masks it off in the loaded picture. The plain sheet gives the input colour for each index and the filtered sheet gives the answer to compare, so the test needs no knowledge of the palette in the file.

ExpectPixelsFiltered first asserts that both pictures have the same number of pixels, then compares them index by index and stops at the first difference. Stopping matters, because one wrong table entry can affect thousands of pixels and would flood the output. An assertion inside a helper leaves only the helper, however, so the side loop also asserts width and height itself before it takes its samples.

The existing samples stay. The fill compared with HueShiftColor, the judgement by dominant hue, the key and the white marks all state what a side colour should look like, and they do so without relying on FilterEntry. The full comparison adds breadth to them. A further test loads the sheet in every mode, because the side colours use only kHueRotateKeyed and the other modes otherwise never meet a loaded picture.

Loading the sheet, reading its pixels and deleting the handle would now stand in four places, so LoadUnitSheet does it for any ktCBitmap, plain or filtering. The filter object remains usable after Delete, since FilterEntry depends only on the colour arguments and the mode. The extra work is about a million calls of FilterEntry over all loads, which should be cheap. The comment at the head of the file also has to mention the colour tables and the role of FilterEntry as the measure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour filter rewrites pixels, first on single palette entries in each mode, then
- * on whole pictures. Single entries go through one helper that filters a lone colour and another
- * that compares channels. The unit sheet is loaded twice from the same file, plain and filtered,
- * and both copies are read back as 32-bit pixels so that they can be compared index by index.
+ * on whole colour tables and whole pictures. Single entries go through one helper that filters a
+ * lone colour and another that compares channels. The larger checks take FilterEntry, which those
+ * cases pin down, as their measure. The unit sheet is loaded from the same file plain and filtered,
+ * and the copies are read back as 32-bit pixels so that they can be compared index by index.
  */
 #include "game/mainwin/color_filter.h"
 
@@ -24,6 +25,16 @@
 struct Entry {
   int r, g, b;
 };
+
+// Every mode that recolours, and 9 for those that change nothing.
+const int kTestedModes[] = {NRXCColorFilter::kGreysToColor, NRXCColorFilter::kColorsToColor,
+                            NRXCColorFilter::kHueRotate,    NRXCColorFilter::kHueRotateKeyed,
+                            NRXCColorFilter::kTintKeyed,    9};
+
+// Colours that the modes treat differently: black, greys, the magenta key, and colours dark and
+// bright.
+const Entry kTableColors[8] = {{0, 0, 0},   {128, 128, 128}, {20, 20, 20},  {255, 0, 255},
+                               {255, 0, 0}, {20, 0, 0},      {10, 20, 128}, {200, 100, 0}};
 
 // The meaning of the three colour arguments depends on the mode: modes 0 and 1 take them as a
 // colour, while in modes 2 and 3 the first one is a hue turn in degrees, so 120 takes red to
@@ -40,6 +51,27 @@
   EXPECT_EQ(got.r, want.r) << what;
   EXPECT_EQ(got.g, want.g) << what;
   EXPECT_EQ(got.b, want.b) << what;
+}
+
+// A one-row picture of 1, 4 or 8 bits per pixel, whose full colour table repeats kTableColors.
+std::vector<uint8_t> PaletteDib(int bits) {
+  const int count = 1 << bits;
+  std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + count * sizeof(RGBQUAD), 0);
+  // The row fills four bytes exactly; they are not zero, so that clearing them would show.
+  block.insert(block.end(), 4, uint8_t(0x11));
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biWidth = 32 / bits;
+  info->bmiHeader.biHeight = 1;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = WORD(bits);
+  info->bmiHeader.biClrUsed = DWORD(count);
+  RGBQUAD* table = info->bmiColors;
+  for (int i = 0; i < count; ++i) {
+    const Entry& c = kTableColors[i % 8];
+    table[i] = RGBQUAD{BYTE(c.b), BYTE(c.g), BYTE(c.r), 0};
+  }
+  return block;
 }
 
 // The 32-bit pixels of a bitmap, read through GetDIBits.
@@ -64,6 +96,30 @@
   return pixels;
 }
 
+// Loads the unit sheet into the bitmap, reads its pixels back and frees the handle again.
+std::vector<uint32_t> LoadUnitSheet(ktCBitmap* bitmap, int* width, int* height) {
+  const std::string path = std::string(WG_PROGRAM_DIR) + "/qpbmp/unit32.bmp";
+  bitmap->LoadFile(path.c_str(), 0);
+  std::vector<uint32_t> pixels = Pixels(bitmap->Handle(), width, height);
+  bitmap->Delete();
+  return pixels;
+}
+
+// A 32-bit pixel as the filter changes its colour; the top byte of the result is zero.
+uint32_t FilteredPixel(const NRXCColorFilter& filter, uint32_t pixel) {
+  RGBQUAD q{BYTE(pixel), BYTE(pixel >> 8), BYTE(pixel >> 16), 0};
+  filter.FilterEntry(&q);
+  return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// Stops at the first wrong pixel, since one wrong table entry can spoil thousands.
+void ExpectPixelsFiltered(const NRXCColorFilter& filter, const std::vector<uint32_t>& base,
+                          const std::vector<uint32_t>& got, const std::string& what) {
+  ASSERT_EQ(got.size(), base.size()) << what;
+  for (size_t i = 0; i < base.size(); ++i)
+    ASSERT_EQ(got[i] & 0xFFFFFF, FilteredPixel(filter, base[i])) << what << " pixel " << i;
+}
+
 }  // namespace
 
 TEST(ColorFilter, EntriesByMode) {
@@ -86,6 +142,22 @@
   ExpectEntry(Filtered(9, 120, 0, 0, {255, 0, 0}), {255, 0, 0}, "other modes change nothing");
 }
 
+TEST(ColorFilter, ColourTablesEntryByEntry) {
+  for (int bits : {1, 4, 8})
+    for (int mode : kTestedModes) {
+      // 120, 255, 0 is a colour in modes 0 and 1, a turn of 120 degrees in modes 2 and 3, and a
+      // full tint in mode 4.
+      NRXCColorFilter filter(120, 255, 0, mode);
+      std::vector<uint8_t> block = PaletteDib(bits);
+      std::vector<uint8_t> want = block;
+      RGBQUAD* table = reinterpret_cast<BITMAPINFO*>(want.data())->bmiColors;
+      for (int i = 0; i < 1 << bits; ++i) filter.FilterEntry(&table[i]);
+      filter.FilterDib(reinterpret_cast<BITMAPINFO*>(block.data()));
+      // The whole block is compared, so the header and the pixels must not change either.
+      EXPECT_EQ(block, want) << bits << " bits, mode " << mode;
+    }
+}
+
 TEST(ColorFilter, TrueColourPicturesPassUnchanged) {
   // One 24-bit pixel takes three bytes, and DIB rows are padded to a multiple of four, hence the 4
   // after the header.
@@ -97,20 +169,18 @@
   info->bmiHeader.biBitCount = 24;
   block[sizeof(BITMAPINFOHEADER) + 2] = 200;  // the pixel's red
   const std::vector<uint8_t> before = block;
-  for (int mode = 0; mode < 5; ++mode) NRXCColorFilter(90, 90, 90, mode).FilterDib(info);
+  for (int mode : kTestedModes) NRXCColorFilter(90, 90, 90, mode).FilterDib(info);
   // Comparing the whole block also catches a change to the header or the padding byte.
   EXPECT_EQ(block, before);
 }
 
 // The unit sheet the build draws, loaded in each side's default colour:
-// the frame takes the side's hue, the white marks and the key stay.
+// the frame takes the side's hue, the white marks and the key stay, and
+// every pixel is what the filter makes of its plain colour.
 TEST(ColorFilter, UnitSheetInEverySideColour) {
-  const std::string path = std::string(WG_PROGRAM_DIR) + "/qpbmp/unit32.bmp";
   ktCBitmap plain;
-  plain.LoadFile(path.c_str(), 0);
   int w = 0, h = 0;
-  const std::vector<uint32_t> base = Pixels(plain.Handle(), &w, &h);
-  plain.Delete();
+  const std::vector<uint32_t> base = LoadUnitSheet(&plain, &w, &h);
   ASSERT_EQ(w, 128);
   ASSERT_EQ(h, 512);
   // Symbol 0 (an air frame): frame fill at (4, 18), key at (0, 0).
@@ -139,9 +209,10 @@
   for (int s = 0; s < 8; ++s) {
     const NRXCCustomColorRow& row = NRXCCustomColors::DefaultRow(NRXCCustomColors::kFirstSideRow + s);
     NRXCColorFilter colored(row.hue, row.value1, row.value2, NRXCColorFilter::kHueRotateKeyed);
-    colored.LoadFile(path.c_str(), 0);
-    const std::vector<uint32_t> px = Pixels(colored.Handle(), &w, &h);
-    colored.Delete();
+    const std::vector<uint32_t> px = LoadUnitSheet(&colored, &w, &h);
+    // Positions in the plain sheet index this copy below, so the sizes must agree first.
+    ASSERT_EQ(w, 128) << "side " << s;
+    ASSERT_EQ(h, 512) << "side " << s;
     int r = int(fill >> 16) & 255, g = int(fill >> 8) & 255, b = int(fill) & 255;
     // Shifts the plain sheet's fill in place; from here on r, g and b hold the expected colour of
     // this side.
@@ -150,6 +221,7 @@
     EXPECT_EQ(got, uint32_t(r << 16 | g << 8 | b)) << "side " << s;
     EXPECT_TRUE(want[s].test(r, g, b)) << "side " << s << " is not " << want[s].name;
     EXPECT_EQ(px[0] & 0xFFFFFF, key) << "side " << s;
+    ExpectPixelsFiltered(colored, base, px, "side " + std::to_string(s));
     // Every white pixel of the marks stays white.
     for (size_t i = 0; i < base.size(); ++i)
       if ((base[i] & 0xFFFFFF) == 0xFFFFFF) {
@@ -157,3 +229,18 @@
       }
   }
 }
+
+// The side colours use one mode only; here the same sheet is loaded in each of them.
+TEST(ColorFilter, UnitSheetInEveryMode) {
+  ktCBitmap plain;
+  int w = 0, h = 0;
+  const std::vector<uint32_t> base = LoadUnitSheet(&plain, &w, &h);
+  ASSERT_EQ(w, 128);
+  ASSERT_EQ(h, 512);
+  for (int mode : kTestedModes) {
+    NRXCColorFilter colored(120, 255, 0, mode);
+    const std::vector<uint32_t> px = LoadUnitSheet(&colored, &w, &h);
+    EXPECT_EQ(w, 128) << "mode " << mode;
+    ExpectPixelsFiltered(colored, base, px, "mode " + std::to_string(mode));
+  }
+}
